The bit layouts behind the register sequences are buried in the code. The DAC word and the output switch image are each clocked out by their own loop, and the two loops differ in data position and clock polarity, which shows only in expressions such as b | 0x02 and b * 2 + 1. The run-control bit, the end-address bits in register 7 and the bytes that frame the serial words are bare numbers too. State these layouts once, by name, and clock both serial words out the same way. The bytes sent to the instrument, their order and the shadow contents must stay exactly as they are.

writeDac and writeSwitchRegister do the same job twice. Each walks a word from its most significant bit down and writes two data bytes per bit, one with the data set up and one with the clock edge on which the device takes the bit. What really differs is the word length, where the data bit sits in the byte, and which clock level comes first. None of that is stated as such, because it is folded into arithmetic on b.

The DAC loop writes b | 0x02 and then b, so data is in bit 0, the clock is in bit 1, and the bit is taken when the clock goes low. The switch loop writes b * 2 and then b * 2 + 1, so data is in bit 1, the clock is in bit 0, and the bit is taken when the clock goes high. The roles of the two bits are swapped and the polarity is inverted. Anyone who copies one loop to fix the other can easily get this wrong, and the result would still compile and look plausible.

I therefore describe each bus by four values: wordBits, dataShift, setupClock and latchClock. One function, shiftOut, contains the loop and takes that description with the word. The two buses become two constants next to each other, where the swapped lines and opposite polarity can be compared directly. Both functions keep their own register selection, and writeSwitchRegister still stores the image in the shadow before it clocks anything out.

shiftOut is a free function in an unnamed namespace that takes a RegisterAccess reference and calls the public writeDataByte. A private member would read slightly more naturally, but it would need a declaration in the class header for something no other file has a reason to know about. Going through writeDataByte also means each byte remains one data write, exactly as today.

Transport offers blockWrite, and collecting the bytes of a whole word into one block is tempting. I decide against it here. On the parallel port a block write has its own I/O control code, so the driver would receive different requests from the present single accesses, and whether the serial devices accept that timing still has to be checked on hardware. This work is about making the layouts readable, so the traffic has to stay the same.

The frame bytes stay outside the bus description because they are not symmetrical. The DAC word has a byte before it, 0x02, and one after it, 0x0A, while the switch image has only a closing 0. Putting them into the structure would need a marker for "no start byte", which is more machinery than two callers justify. Named constants are enough, and I name them only by their place in the frame, since the present lines do not say what bit 3 of 0x0A does.

Two example values show that the bytes do not change. HardwareInitialisation.cpp writes 2048 to the DACs; for DAC 1 the word is 0x4800. The present loop gives 0x02, then 0x02 and 0x00 for bit 15, 0x03 and 0x01 for bit 14, and so on to the closing 0x0A, which makes 34 data bytes. With setupClock 0x02, latchClock 0x00 and dataShift 0, shiftOut gives the same pairs. For a switch image of 0x81 both versions send 2, 3 for the top bit, 0, 1 six times, 2, 3 for the lowest bit, and then 0.

writeEndAddress has the same trouble in a smaller form: two setShadowBit calls copy bits 16 and 17 one by one, and nothing there says that they form one field. I replace them with a single masked assignment. With register 7 shadowed as 0x58 and an end address of 0x3FFFF, the shadow becomes 0x5B either way, so the upper bits survive. An end address of 0x1FFFF then gives 0x59, which shows that a set bit is also cleared. Address bits above 17 are still dropped. The 0x40 in resumeRun simply gets a name.

The masks in writeDac keep their present meaning: the DAC number is reduced to two bits, and a code outside 12 bits still loses its upper bits instead of being limited. Callers therefore need no change. A test should record the data bytes for one DAC word and one switch image that both mix ones and zeros, since an all-zero word would not reveal a misplaced data bit. It should also check register 7 with upper bits already set in the shadow.

@@ -1,6 +1,46 @@
 #include "RegisterAccess.h"
 
 namespace q745drv {
+
+namespace {
+
+// Register 12: the bit that accompanies the run bits whenever the run state is restored.
+constexpr int kRunAlwaysSet = 0x40;
+
+// Register 7: the bits that hold bits 16-17 of the end address.
+constexpr std::uint32_t kEndAddressTopMask = 0x03;
+
+// The DAC word: the DAC number above a 12-bit code.
+constexpr int kDacNumberShift = 14;
+constexpr int kDacNumberMask = 0x3;
+constexpr int kDacCodeMask = 0xFFF;
+
+// The data bytes around the serial words; the switch image has none before it.
+constexpr int kDacFrameStart = 0x02;
+constexpr int kDacFrameEnd = 0x0A;
+constexpr int kSwitchFrameEnd = 0x00;
+
+// How a bit-serial bus lies in the data byte of its register.
+struct SerialBus {
+    int wordBits;
+    int dataShift;   // position of the data line
+    int setupClock;  // clock line while the data bit is set up
+    int latchClock;  // clock line when the device takes the bit
+};
+
+constexpr SerialBus kDacBus{16, 0, 0x02, 0x00};    // taken when the clock goes low
+constexpr SerialBus kSwitchBus{8, 1, 0x00, 0x01};  // taken when the clock goes high
+
+// Clocks the word out to the selected register, most significant bit first.
+void shiftOut(RegisterAccess& registers, const SerialBus& bus, std::uint32_t word) {
+    for (int bit = bus.wordBits - 1; bit >= 0; --bit) {
+        const int data = static_cast<int>((word >> bit) & 1u) << bus.dataShift;
+        registers.writeDataByte(data | bus.setupClock);
+        registers.writeDataByte(data | bus.latchClock);
+    }
+}
+
+}  // namespace
 
 std::int32_t RegisterAccess::releaseDevice() {
     transport_.finishSequence();
@@ -31,7 +71,7 @@
 }
 
 void RegisterAccess::resumeRun() {
-    writeRegister(kRunControl, state_.runBits | 0x40);
+    writeRegister(kRunControl, state_.runBits | kRunAlwaysSet);
 }
 
 void RegisterAccess::setShadowBit(int reg, int bit, int value) {
@@ -45,8 +85,8 @@
 void RegisterAccess::writeEndAddress(std::uint32_t end) {
     state_.shadow[kEndAddressLow] = static_cast<std::uint8_t>(end & 0xFF);
     state_.shadow[kEndAddressHigh] = static_cast<std::uint8_t>((end >> 8) & 0xFF);
-    setShadowBit(kEndAddressTop, 0, static_cast<int>((end >> 16) & 1));
-    setShadowBit(kEndAddressTop, 1, static_cast<int>((end >> 17) & 1));
+    state_.shadow[kEndAddressTop] = static_cast<std::uint8_t>(
+        (state_.shadow[kEndAddressTop] & ~kEndAddressTopMask) | ((end >> 16) & kEndAddressTopMask));
     refreshRegister(kEndAddressLow);
     refreshRegister(kEndAddressHigh);
     refreshRegister(kEndAddressTop);
@@ -54,25 +94,18 @@
 
 void RegisterAccess::writeDac(int dac, std::int64_t code) {
     selectRegister(kSerialDac);
-    writeDataByte(0x02);
-    const auto word = static_cast<std::uint16_t>(((dac & 3) << 14) | (code & 0xFFF));
-    for (int bit = 15; bit >= 0; --bit) {
-        const int b = (word >> bit) & 1;
-        writeDataByte(b | 0x02);  // clock high with the data bit
-        writeDataByte(b);         // clock low: the DAC takes the bit
-    }
-    writeDataByte(0x0A);
+    writeDataByte(kDacFrameStart);
+    const auto word = static_cast<std::uint16_t>(((dac & kDacNumberMask) << kDacNumberShift) |
+                                                 (code & kDacCodeMask));
+    shiftOut(*this, kDacBus, word);
+    writeDataByte(kDacFrameEnd);
 }
 
 void RegisterAccess::writeSwitchRegister(std::uint8_t image) {
     state_.shadow[kSwitchImage] = image;
     selectRegister(kSerialSwitch);
-    for (int bit = 7; bit >= 0; --bit) {
-        const int b = (image >> bit) & 1;
-        writeDataByte(b * 2);      // data, clock low
-        writeDataByte(b * 2 + 1);  // clock high: the register takes the bit
-    }
-    writeDataByte(0);
+    shiftOut(*this, kSwitchBus, image);
+    writeDataByte(kSwitchFrameEnd);
 }
 
 std::uint16_t RegisterAccess::readCalibrationWord(std::uint32_t address) {
